The joystick's drawing has no answer for a parameter value that is not a number. Such a value passes through the range limit and goes into the pixel calculation, so the knob can land anywhere or disappear. An axis whose value is not a number should show the knob at its middle, while the other axis keeps showing its real value. Ordinary and out-of-range values should be drawn as today.

DrawControl reads both values with GetValueAt, limits them to 0 to 1 with std::clamp and turns them into pixels with floor and a cast to long. The limit deals with values that are too small or too large, but not with NaN. Every ordering comparison with NaN is false, so std::clamp finds it neither below 0 nor above 1 and in practice hands it back unchanged. The framework itself uses NaN as its marker for an unknown parameter value, and a host can pass any float. Whether a NaN is stopped before it reaches the control still has to be checked, but the drawing should not depend on that.

Take a horizontal value of NaN and a vertical value of 1. Today x stays NaN, x * 28.0f + 7.0f + 0.5f is NaN as well, and converting that to long is undefined behaviour. On common hardware the result is probably a huge negative number, which puts the knob far outside the control. With the new handling x becomes 0.5, so cx is 21, the centre, and the vertical position is still 7, the top. A value of 1.4 is limited to 1 and gives cx 35 both before and after, because it never takes the NaN path.

I choose the centre because DrawControl already uses it when there is no usable value: the knob rests at 0.5 on both axes when either parameter is missing. Falling back to 0 would put the knob at one end of the travel and look like a real setting. I also treat each axis separately. When both parameters exist and only one value is NaN, the other is still correct, and centring both axes would hide it. Skipping the knob altogether would be worse, because the user would have nothing to see on the field.

The check belongs next to the limit, before any pixel arithmetic, so I put both into one small function, ShownValue, in the unnamed namespace. DrawControl calls it for each axis, which keeps the two axes from drifting apart. Reordering the clamp's arguments or using std::min and std::max could also get rid of NaN, but the result would depend on argument order and would be one of the ends. An explicit std::isnan states the intent, and <cmath> is probably included already, since the code uses std::floor. The resting value 0.5 gets the name kRest, because it now serves both the missing parameter and the NaN case.

Only the drawing changes: the stored value is not corrected, since a draw call should not write parameters. A test should draw with NaN on one axis and a known value on the other, then check that the knob is centred on the first axis and correctly placed on the second. It should also cover NaN on both axes, and positive and negative infinity, which the limit already sends to the ends.

@@ -22,6 +22,16 @@
 // to 1, which ties kStep to them.
 constexpr long kRadius = 15, kLow = 7, kHigh = 35;
 constexpr float kStep = 0.035714287f;  // 1 / 28
+// Where an axis without a usable value is drawn: the middle of the travel.
+constexpr float kRest = 0.5f;
+
+// The value at which an axis is drawn, always within 0 to 1. NaN needs its own test: it compares
+// false with both limits, so the clamp would let it through, and its conversion to a pixel would be
+// undefined. Infinities are left to the clamp, which sends them to the ends.
+float ShownValue(float value) {
+    if (std::isnan(value)) return kRest;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The temporary tag array lives until the base constructor returns, so no pointer to it may be
@@ -33,9 +43,10 @@
 
 void JoystickControl::DrawControl(CDrawContext* context) {
     const bool both = GetItemParameter(0) && GetItemParameter(1);
-    // The knob rests in the centre unless both parameters exist.
-    const float x = both ? std::clamp(GetValueAt(0), 0.0f, 1.0f) : 0.5f;
-    const float y = both ? std::clamp(GetValueAt(1), 0.0f, 1.0f) : 0.5f;
+    // The knob rests in the centre unless both parameters exist. With both, a value that is not a
+    // number centres its own axis only, so the other one still shows its setting.
+    const float x = both ? ShownValue(GetValueAt(0)) : kRest;
+    const float y = both ? ShownValue(GetValueAt(1)) : kRest;
     // Adding 0.5 before floor rounds to the nearest pixel: x = 0.5 gives 21. The vertical axis is
     // flipped, so y = 1 gives 7, the top.
     const long cx = static_cast<long>(std::floor(x * 28.0f + 7.0f + 0.5f));
